The option card simulation spells out the same rules several times over. Combining a bus register from its two bytes is written by hand in four places, the three bus commands each repeat their own refusal check, and the six register accessors repeat the same lock-and-index body. WRITE_OPTION_BYTE also buries its ordinary case below two nested address searches, and the multiport defaults sit inside a nested block. Please state each of these rules once and flatten that control flow, so that a later correction needs one place. Replies, stored register values and refusals must stay exactly as they are.

The weakest part is the WRITE_OPTION_BYTE case. On a Mk2 bus card it first checks whether the address lies between kFirstOneByteWrite and kLastOneByteWrite, then loops over kTwoByteWrites, and only after both does it reach the plain write to optionRegisters_. Finding the target and performing the write are mixed together, so a reader has to follow three separate return statements to learn which storage a given address reaches.

The same case also repeats the byte arithmetic. The expression that keeps the high byte and replaces the low one appears once in the one-byte branch and again in the table loop, next to its mirror image for the high byte. WRITE_BUS_REGISTER then builds a word from data[0] and data[1] with its own shift, and READ_BUS_REGISTER takes a word apart with two casts. All of these express one fact, namely how two bytes make up a bus register.

I want to separate the two questions. A function busByteWrite answers where an address leads: it returns a BusByteWrite for an address in the one-byte range, the matching table entry for a two-byte address, and std::nullopt for anything else. The existing struct already has the needed fields, busRegister and highByte, so no second type is necessary.

With that answer available, the case becomes flat. If the card is not a Mk2 bus card, or the address has no bus byte behind it, the value goes to optionRegisters_ and the command is accepted. Otherwise there is one register reference and one choice between three assignments: the analogue reading, the high byte or the low byte.

The analogue sample needs care, because the present code tests for it only in the one-byte branch, whereas the new test covers table entries too. This makes no difference: kAnalogueInputRegister is 19, and the entries in kTwoByteWrites lead to registers 48, 49 and 51. A table write therefore cannot trigger a reading, even when its data byte equals kSampleAnalogueInput.

For the byte arithmetic I add lowByte, highByte and busWord. Keeping one half of a register then reads as busWord(data[0], highByte(reg)) or busWord(lowByte(reg), data[0]), and the mask constants disappear. The helpers take and return fixed-width types, so the narrowing casts live inside them and not at each use.

Take bus register 49 as an example. After resetOptionCard it holds 49 % 3, which is 0x0001. Writing 0x81 at address 97 selects the high byte: the present lines compute (0x0001 & 0x00FF) | 0x8100, which is 0x8101, and busWord(0x01, 0x81) gives 0x8101 as well. Writing 44 at address 98 then replaces the low byte, and both versions end at 0x812C.

A one-byte write behaves the same way. Register 19 starts at 1 after a reset, and its write address is kBusWriteOffset plus 19. Writing 5 there leaves 0x0005 under the present mask and under busWord(5, 0). Writing kSampleAnalogueInput there stores card.analogueReading in both versions, so the full word is replaced and not only its low byte.

The refusals are the second repetition. READ_BUS_REGISTER and WRITE_BUS_REGISTER carry an identical condition on hasBusCard and kBusRegisters, and COMMIT_BUS_SETTINGS carries the first half of it. I move these checks ahead of the switch, directly after the check for a missing card, with two small predicates that say which commands need a bus card and which of them also name a register.

The split between the two predicates matters. COMMIT_BUS_SETTINGS ignores its address today, so a commit whose address is at or beyond kBusRegisters has to remain accepted on a bus card. Only the read and write commands are subject to the bound. All the checks involved refuse with kStatusOptionCard, so doing them earlier changes neither the status nor any state. I considered a lambda called from each case, but that would still leave every case responsible for remembering the call.

The accessors are the third repetition. Three getters and three setters each take a lock_guard on mutex_ and then call at(address) on a different array. I replace those bodies with readLocked and writeLocked, two function templates in the unnamed namespace. They have to be templates because the bus registers are 16 bits wide and the other two arrays hold bytes. The member functions keep their signatures, and the tests that set and read registers through them need no adjustment.

The templates receive the mutex and the array by reference, so no element is touched before the lock is held. They still use at, which means that an address outside the array throws std::out_of_range as before, and the guard releases the mutex on the way out. A private member template would read slightly better at the call site, but it would have to be declared in the class, whereas free functions keep the whole change local to these definitions.

In resetOptionCard the multiport defaults, three single assignments and a loop, sit inside a conditional block. I name the condition multiport and return early when it is false, so the port settings read as a straight sequence. The general values are still filled in first and the port values still overwrite them afterwards. The drawback of an early return is that any default added later for another card must go above it, which I accept because the multiport section is the last one in the function.

Tests should pin the boundaries that this restructuring could disturb. On a Mk2 bus card these are the first and last one-byte addresses, the addresses just outside that range, and each of 96 to 99 with both bytes of the register checked. A card that is not a Mk2 bus card should still store those same addresses as option registers. For the refusals, a read and a write at kBusRegisters should give 'T', while a commit with that same address should be accepted and counted. The existing checks on register 49, the analogue reading and busCommits already cover part of this and should pass unchanged.

@@ -2,6 +2,8 @@
 // bus cards with or without a multiport unit) and the part-turn unit. A unit that is
 // not fitted does not answer, which the actuator reports as 'T'.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 #include "link/Commands.h"
 #include "sim/Actuator.h"
@@ -31,6 +33,23 @@
 constexpr BusByteWrite kTwoByteWrites[] = {
     {96, 48, false}, {97, 49, true}, {98, 49, false}, {99, 51, false}};
 
+// The bus register byte that WRITE_OPTION_BYTE at this address reaches on a Mk2 bus
+// card; nothing when the address is an ordinary option register.
+std::optional<BusByteWrite> busByteWrite(uint8_t address) {
+    if (address >= kFirstOneByteWrite && address <= kLastOneByteWrite)
+        return BusByteWrite{address, static_cast<uint8_t>(address - kBusWriteOffset), false};
+    for (const auto& w : kTwoByteWrites)
+        if (w.address == address) return w;
+    return std::nullopt;
+}
+
+// A bus register and its two bytes.
+constexpr uint8_t lowByte(uint16_t value) { return static_cast<uint8_t>(value); }
+constexpr uint8_t highByte(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+constexpr uint16_t busWord(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 // Writing this value to the analogue input register makes the card take a new reading.
 constexpr uint8_t kAnalogueInputRegister = 19;
 constexpr uint8_t kSampleAnalogueInput = 232;
@@ -53,6 +72,31 @@
 constexpr uint8_t kPartTurnLetter = 'Q';
 constexpr uint8_t kPartTurnIdentity[3] = {'2', '0', '4'};
 
+// The commands whose address is a bus register.
+constexpr bool isBusRegisterCommand(uint8_t command) {
+    return command == READ_BUS_REGISTER || command == WRITE_BUS_REGISTER;
+}
+
+// The commands that only a bus card answers.
+constexpr bool isBusCommand(uint8_t command) {
+    return isBusRegisterCommand(command) || command == COMMIT_BUS_SETTINGS;
+}
+
+// One register of an array, read or written under the lock that guards the array.
+template <typename Registers>
+typename Registers::value_type readLocked(std::mutex& mutex, const Registers& registers,
+                                          int address) {
+    std::lock_guard lock(mutex);
+    return registers.at(address);
+}
+
+template <typename Registers>
+void writeLocked(std::mutex& mutex, Registers& registers, int address,
+                 typename Registers::value_type value) {
+    std::lock_guard lock(mutex);
+    registers.at(address) = value;
+}
+
 }  // namespace
 
 bool Actuator::isMk2BusCard() const {
@@ -71,20 +115,23 @@
         optionRegisters_[r] = static_cast<uint8_t>(r % 5);
     for (int r = 0; r < kBusRegisters; ++r)
         busRegisters_[r] = static_cast<uint16_t>(r % 3);
-    if (options_.card.letter == 'M' && options_.card.variant == 'P') {
-        busRegisters_[kPortCountRegister] = kPortsInUse;
-        busRegisters_[kActivePortsRegister] = kFirstFourPorts;
-        busRegisters_[kLocalControlRegister] = 1;
-        for (int port = 0; port < 10; ++port) {
-            busRegisters_[kClockwiseRegister + port] = kPortPositions[port];
-            busRegisters_[kAntiClockRegister + port] = kPortPositions[port];
-        }
+    const bool multiport = options_.card.letter == 'M' && options_.card.variant == 'P';
+    if (!multiport) return;
+    busRegisters_[kPortCountRegister] = kPortsInUse;
+    busRegisters_[kActivePortsRegister] = kFirstFourPorts;
+    busRegisters_[kLocalControlRegister] = 1;
+    for (int port = 0; port < 10; ++port) {
+        busRegisters_[kClockwiseRegister + port] = kPortPositions[port];
+        busRegisters_[kAntiClockRegister + port] = kPortPositions[port];
     }
 }
 
 Actuator::Reply Actuator::optionCommand(uint8_t command, uint8_t address, const uint8_t* data) {
     const auto& card = options_.card;
     if (card.letter == 0) return refused(kStatusOptionCard);
+    if (isBusCommand(command) && !hasBusCard()) return refused(kStatusOptionCard);
+    if (isBusRegisterCommand(command) && address >= kBusRegisters)
+        return refused(kStatusOptionCard);
     auto option = [&](int r) { return r < 256 ? optionRegisters_[r] : uint8_t{0}; };
     switch (command) {
         case READ_OPTION_TYPE:
@@ -95,41 +142,30 @@
         case READ_OPTION_REGISTER:
             return accepted(0, option(address), option(address + 1), option(address + 2));
         case WRITE_OPTION_BYTE: {
-            if (isMk2BusCard()) {
-                if (address >= kFirstOneByteWrite && address <= kLastOneByteWrite) {
-                    const int reg = address - kBusWriteOffset;
-                    if (reg == kAnalogueInputRegister && data[0] == kSampleAnalogueInput)
-                        busRegisters_[reg] = card.analogueReading;
-                    else
-                        busRegisters_[reg] =
-                            static_cast<uint16_t>((busRegisters_[reg] & 0xFF00) | data[0]);
-                    return accepted();
-                }
-                for (const auto& w : kTwoByteWrites) {
-                    if (w.address != address) continue;
-                    uint16_t& reg = busRegisters_[w.busRegister];
-                    reg = w.highByte ? static_cast<uint16_t>((reg & 0x00FF) | (data[0] << 8))
-                                     : static_cast<uint16_t>((reg & 0xFF00) | data[0]);
-                    return accepted();
-                }
+            const auto target = isMk2BusCard() ? busByteWrite(address) : std::nullopt;
+            if (!target) {
+                optionRegisters_[address] = data[0];
+                return accepted();
             }
-            optionRegisters_[address] = data[0];
+            uint16_t& reg = busRegisters_[target->busRegister];
+            if (target->busRegister == kAnalogueInputRegister && data[0] == kSampleAnalogueInput)
+                reg = card.analogueReading;
+            else if (target->highByte)
+                reg = busWord(lowByte(reg), data[0]);
+            else
+                reg = busWord(data[0], highByte(reg));
             return accepted();
         }
         case READ_BUS_REGISTER: {
-            if (!hasBusCard() || address >= kBusRegisters) return refused(kStatusOptionCard);
             // The card kind is fixed by the card fitted, whatever was written there.
             const uint16_t value =
                 address == kBusKindRegister ? card.busKind : busRegisters_[address];
-            return accepted(0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            kBusCardRevision);
+            return accepted(0, lowByte(value), highByte(value), kBusCardRevision);
         }
         case WRITE_BUS_REGISTER:
-            if (!hasBusCard() || address >= kBusRegisters) return refused(kStatusOptionCard);
-            busRegisters_[address] = static_cast<uint16_t>(data[0] | (data[1] << 8));
+            busRegisters_[address] = busWord(data[0], data[1]);
             return accepted();
         case COMMIT_BUS_SETTINGS:
-            if (!hasBusCard()) return refused(kStatusOptionCard);
             ++busCommits_;
             return accepted();
         case OPTION_CONTROL:
@@ -156,33 +192,27 @@
 }
 
 uint8_t Actuator::optionRegister(int address) const {
-    std::lock_guard lock(mutex_);
-    return optionRegisters_.at(address);
+    return readLocked(mutex_, optionRegisters_, address);
 }
 
 void Actuator::setOptionRegister(int address, uint8_t value) {
-    std::lock_guard lock(mutex_);
-    optionRegisters_.at(address) = value;
+    writeLocked(mutex_, optionRegisters_, address, value);
 }
 
 uint16_t Actuator::busRegister(int address) const {
-    std::lock_guard lock(mutex_);
-    return busRegisters_.at(address);
+    return readLocked(mutex_, busRegisters_, address);
 }
 
 void Actuator::setBusRegister(int address, uint16_t value) {
-    std::lock_guard lock(mutex_);
-    busRegisters_.at(address) = value;
+    writeLocked(mutex_, busRegisters_, address, value);
 }
 
 uint8_t Actuator::partTurnRegister(int address) const {
-    std::lock_guard lock(mutex_);
-    return partTurnRegisters_.at(address);
+    return readLocked(mutex_, partTurnRegisters_, address);
 }
 
 void Actuator::setPartTurnRegister(int address, uint8_t value) {
-    std::lock_guard lock(mutex_);
-    partTurnRegisters_.at(address) = value;
+    writeLocked(mutex_, partTurnRegisters_, address, value);
 }
 
 int Actuator::busCommits() const {
